BridgeFixture::ipc_post keeps a second header map and copies the caller's headers over the defaults entry by entry, which is more machinery than "the caller's value wins" needs. Simplify how the headers are combined, so the rule is easier to read. The requests it builds must stay the same.

ipc_post receives headers by value, so it already owns a map that it may change. Even so, it builds a second map named all with seven defaults, then loops over headers and assigns each value into all, and finally loops over all to fill request.headers. The rule that the caller's entry wins is spread over a declaration, a loop and a comment about map assignment, and headers is never used again after being copied.

I insert the defaults into headers instead. std::map::insert leaves an existing key untouched, which is exactly the rule wanted here: a name the caller gave keeps its value, and a missing name gets the default. headers.merge would also respect existing keys, but it needs a separate map of defaults to merge from, so the second map would stay. Assigning the defaults with operator[] would be wrong, because it would overwrite what the caller passed.

With {"Brelo-Callback", "31"} passed in, the present code first puts "11" into all and then replaces it with "31". Under the new code "31" is already in headers, and the default "11" is not inserted. With {"Origin", "<absent>"}, both versions end up with the marker under Origin, and the check in the last loop leaves that header out. This is why the defaults have to go in before that loop and the marker has to count as an existing entry. A name outside the defaults, such as the Brelo-Channel-Id that the channel tests pass, is kept in both versions.

The order of the headers does not change either, since both maps have the same type and iterate in key order. Keys still compare by exact spelling, so a name in different case remains a separate entry, as it does today. The signature stays, so callers need no change. A test of this helper should pin down three cases: a replaced default, a default left out through "<absent>", and an extra header next to the full set of defaults.

@@ -44,19 +44,17 @@
 
 host::SchemeRequest BridgeFixture::ipc_post(const std::string& command, const std::string& body,
                                             std::map<std::string, std::string> headers) const {
-    std::map<std::string, std::string> all{{"Content-Type", "application/json"},
-                                           {"Brelo-Invoke-Key", kTestInvokeKey},
-                                           {"Origin", "https://site.test"},
-                                           {"Brelo-Callback", "11"},
-                                           {"Brelo-Error", "12"},
-                                           {"Brelo-Body-Key", kTestBodyKey},
-                                           {"Brelo-Document", kTestDocumentToken}};
-    // Entries from headers overwrite the defaults of the same name, because map assignment
-    // replaces the value.
-    for (auto& [name, value] : headers)
-        all[name] = value;
+    // The caller's entries win over the defaults of the same name, because insert leaves a name
+    // that the map already has as it is.
+    headers.insert({{"Content-Type", "application/json"},
+                    {"Brelo-Invoke-Key", kTestInvokeKey},
+                    {"Origin", "https://site.test"},
+                    {"Brelo-Callback", "11"},
+                    {"Brelo-Error", "12"},
+                    {"Brelo-Body-Key", kTestBodyKey},
+                    {"Brelo-Document", kTestDocumentToken}});
     host::SchemeRequest request{"POST", "ipc://localhost/" + command, {}, host::body_of(body)};
-    for (auto& [name, value] : all) {
+    for (auto& [name, value] : headers) {
         // "<absent>" works as a marker, so a test can leave out a default header instead of
         // sending an empty one.
         if (value != "<absent>") request.headers.add(name, value);
